Playing a metafile leaves out the curves stored in EMR_POLYBEZIER and EMR_POLYBEZIER16 records, so pictures that contain them come out with lines missing. These records should be drawn with the current pen like the other poly records, and malformed point counts should be refused.

The dispatch in PlayEnhMetaFileRecord sends the polyline, polygon and polyline-to records to PlayPoly in their 32-bit and 16-bit forms, but the two Bezier types are not among those cases. They probably end in the general skip for undrawn types, so the curve vanishes without any sign of failure. PlayPoly itself has no Bezier case either, and its default returns TRUE without drawing. The point list is the same kind that PlayPoly already passes to Polyline, so only the interpretation of the points is missing.

I flatten the curves inside PlayPoly and pass the result to a single Polyline call. I know of no Bezier drawing function in this GDI layer, and adding one would reach beyond playback. One call for the whole record also keeps consecutive curves connected, whereas one call per curve would probably restart a dash pattern at each joint. Each curve becomes 32 chords. A fixed number is simpler than adaptive subdivision, and for a quarter circle with a radius of 3000 units the chords stay within about one unit of the arc. The points are rounded to logical units, which is the precision the record's own points have.

A valid record holds one start point and then three points per curve, so the count must be at least 4 and leave remainder 1 when divided by 3. Other counts return false, as do counts above 2^20, because flattening multiplies the points and the total must still fit the int that Polyline takes. A caller that plays records one at a time can therefore get FALSE for a malformed Bezier record. The comment on the default branch counts six poly types, so it has to say eight.

Take the points (0,0), (0,100), (100,100), (100,0). Today nothing is drawn for them. With the new case, Polyline receives 33 points, starting at (0,0), passing through (50,75) at the 16th chord and ending exactly at (100,0). Seven points give two joined curves and 65 points, while six points are refused. A test should play both record forms into a bitmap, check a pixel near the middle of the curve, and check that a count of 6 returns FALSE.

@@ -55,7 +55,23 @@
     case EMR_POLYLINE: case EMR_POLYLINE16: return Polyline(hdc, pts.data(), int(count));
     case EMR_POLYGON: case EMR_POLYGON16: return Polygon(hdc, pts.data(), int(count));
     case EMR_POLYLINETO: case EMR_POLYLINETO16: return PolylineTo(hdc, pts.data(), count);
-    // Only the six poly types reach here, so this branch is never taken in practice.
+    case EMR_POLYBEZIER: case EMR_POLYBEZIER16: {
+      // A start point, then three points per curve; each curve starts where the last one ended and
+      // is drawn as 32 chords. The cap keeps the flattened point count within an int.
+      if (count < 4 || count % 3 != 1 || count > (1u << 20)) return false;
+      std::vector<POINT> line{pts[0]};
+      for (size_t i = 0; i + 3 < pts.size(); i += 3) {
+        const POINT* p = &pts[i];
+        for (int k = 1; k <= 32; ++k) {
+          double t = k / 32.0, u = 1 - t;
+          double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+          line.push_back({RoundCoord(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x),
+                          RoundCoord(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y)});
+        }
+      }
+      return Polyline(hdc, line.data(), int(line.size()));
+    }
+    // Only the eight poly types reach here, so this branch is never taken in practice.
     default: return TRUE;
   }
 }
@@ -285,9 +301,9 @@
     case EMR_REALIZEPALETTE:
     case EMR_SELECTPALETTE:
       return TRUE;
-    case EMR_POLYLINE: case EMR_POLYGON: case EMR_POLYLINETO:
+    case EMR_POLYLINE: case EMR_POLYGON: case EMR_POLYLINETO: case EMR_POLYBEZIER:
       return PlayPoly(hdc, r, false);
-    case EMR_POLYLINE16: case EMR_POLYGON16: case EMR_POLYLINETO16:
+    case EMR_POLYLINE16: case EMR_POLYGON16: case EMR_POLYLINETO16: case EMR_POLYBEZIER16:
       return PlayPoly(hdc, r, true);
     case EMR_POLYPOLYGON: return PlayPolyPoly(hdc, r, false, true);
     case EMR_POLYPOLYGON16: return PlayPolyPoly(hdc, r, true, true);
